ControlKeys lets a caller bind a key through Bind, giving several candidate button names of which the first active one is pressed. The ControlKeys tests only use the game's default bindings, and their buttons lie on top of each other, so the topmost button takes the click whichever name was chosen. A mistake in the order of the names would go unnoticed. Please cover a key bound by the caller: it clicks nothing before it is bound, then presses the first active name in its binding, and falls back to the next name when the first button is inactive. Existing checks must stay.

ControlKeys has a public Bind overload that takes a key and a ControlBinding, and the comment on the names in that binding says that the first active object is pressed. That is a promise about order, and it is open to any caller. The tests I am changing construct a ControlKeys and tap P, Escape, East and Back, all of which come from the default bindings. None of these taps shows that a binding supplied from outside works, so this is the gap I want to close first.

The second weakness lies in the layout. The parachute scene puts both of its buttons in one place, and the pause test builds "Pause Button" and "Resume Button" with the same centre, {300, 300}, and the same size, {200, 200}. A bound key presses a control as a finger would, and the event system gives a touch to the topmost target under it. When two active buttons overlap completely, the click therefore lands on the upper one, whatever name the binding resolved to.

The pause test makes this concrete. Resume is created after pause, so it is probably drawn on top. Once both are active, a tap of the pad's Back button raises resume->count to 1. It would do the same if ControlKeys had wrongly resolved the binding to "Pause Button", because the touch would go to the same point and still hit the resume button. The check is valid for what the player sees, but it says little about the order of the names.

So the new case needs two buttons that stand apart. I place "Left Button" at {300, 300} and "Right Button" at {700, 300}, each 200 units wide. The left one covers x from 200 to 400 and the right one covers x from 600 to 800, so they do not touch. Both fit on the 1080 x 1920 screen that the UI test scene assumes, where one canvas unit is one pixel. A click then identifies exactly one button, and with it the name that the binding chose.

I also want the order of the names to differ from the order in the scene. The left button is created first, but the binding names "Right Button" first and "Left Button" second. If both orders agreed, an implementation that walked the scene and pressed the first object whose name appears in the list would pass as well. With the orders reversed, such an implementation presses the left button and the check on right->count fails.

For the key I use Q. The tests already treat Q as a key without a default binding, so binding it does not raise the question of what Bind does to an existing entry. I prefer not to rebind P or Escape here, because whether a second Bind replaces the first is a separate promise that the header does not spell out. I also leave the pad overload of Bind out of this case, since I would first have to check which pad buttons the defaults occupy.

The values follow in sequence. Tapping Q before Bind leaves both counts at 0. After Bind, Bindings() returns "test control" for Q, and a tap with both buttons active gives right->count 1 and left->count 0. When the right button is made inactive, the next tap gives left->count 1, while right->count stays at 1. The first tap matters because it proves that the later clicks come from the added binding and not from something that was already there.

The new case needs two things that the tests currently write out by hand. One is the sequence of a press, a frame, a release and a frame, which exists as the same tap lambda in two tests. The other is a button with a click counter, which is a lambda local to the pause test. Copying both into a third test would make the repetition worse, so I move them into a small scene type, ControlScene, that derives from the existing uitest::UiScene.

ControlScene offers AddButton, which takes a name and a centre, and the two taps TapKey and TapPad. I considered one generic Tap that accepts a callable, as the lambda does now. However, every call would then still carry its own lambda with the engine, the key and the down flag. Two named functions make the call sites short, and they correspond to the two entry points of ControlKeys, OnKey and OnGamepadButton. The ControlKeys object is passed in, so each test keeps its own local instance.

The order inside AddButton must not change. Clicks looks up the Button on its own object when OnCreate runs, so the Button has to be added before Clicks, exactly as the pause test does today. The taps also keep one frame of 0.016f after the press and another after the release. The comment that explains why each half gets its own frame moves along with that code, since the reason applies to every caller.

The existing tests keep their meaning. ParachuteScene only changes its base, so that the first test can call the taps, and its buttons remain overlapping. In the pause test both buttons are still created at {300, 300}, pause before resume, because that mirrors a pause overlay lying over the pause button. I do not move them apart there, since the new case already covers the order of the names. The counts expected after each tap stay as they are.

The comment at the top of the file says that each test builds a canvas with overlapping buttons, which stops being true once one test places them apart. I correct that sentence and add that the order of the names in a binding also decides which button answers. No header needs to change, because Bind, Bindings and ControlBinding are already public and everything else comes from types that the tests use today.

@@ -1,8 +1,8 @@
 /*
  * Checks that keys and pad buttons work as presses on the on-screen buttons, by counting the
- * clicks that arrive. Each test builds a small canvas with overlapping buttons, sends key events
+ * clicks that arrive. Each test builds a small canvas with a few buttons, sends key events
  * to ControlKeys and runs frames so that the interface can handle them. Which button answers
- * depends on which objects are active at that moment.
+ * depends on which objects are active at that moment and on the order a binding names them in.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,31 @@
   }
 };
 
+// A canvas for buttons that count their clicks, with taps of the keys and pad buttons.
+struct ControlScene : uitest::UiScene {
+  Clicks* AddButton(const char* name, sky::Vec2 center) {
+    auto& o = ImageElement(name, center, {200, 200});
+    o.AddComponent<sky::Button>();
+    return o.AddComponent<Clicks>();
+  }
+  // A click needs a press and a release, and each gets a frame of its own to be processed.
+  void TapKey(ControlKeys& keys, sky::Key key) {
+    keys.OnKey(engine, key, true);
+    engine.RunFrame(0.016f);
+    keys.OnKey(engine, key, false);
+    engine.RunFrame(0.016f);
+  }
+  void TapPad(ControlKeys& keys, sky::GamepadButton button) {
+    keys.OnGamepadButton(engine, button, true);
+    engine.RunFrame(0.016f);
+    keys.OnGamepadButton(engine, button, false);
+    engine.RunFrame(0.016f);
+  }
+};
+
 // Both buttons share one place and size, and the close button starts inactive, so at first only
 // the open button can take a press.
-struct ParachuteScene : uitest::UiScene {
+struct ParachuteScene : ControlScene {
   Clicks* open;
   Clicks* close;
   ParachuteScene() {
@@ -41,26 +63,43 @@
 TEST(ControlKeysTest, AKeyPressesTheFirstActiveControlItIsBoundTo) {
   ParachuteScene scene;
   ControlKeys keys;
-  // A click needs a press and a release, and each gets a frame of its own to be processed.
-  auto tap = [&](auto press) {
-    press(true);
-    scene.engine.RunFrame(0.016f);
-    press(false);
-    scene.engine.RunFrame(0.016f);
-  };
-  tap([&](bool down) { keys.OnKey(scene.engine, sky::Key::P, down); });
+  scene.TapKey(keys, sky::Key::P);
   EXPECT_EQ(scene.open->count, 1);
   EXPECT_TRUE(scene.input().WasKeyReleased(sky::Key::P));  // the key itself reaches the input
 
   // The parachute is open now: the same key reaches the other button, and so does the pad.
   scene.engine.FindObject("Open_parasuit")->SetActive(false);
   scene.engine.FindByPath("Canvas/Close_parasuit")->SetActive(true);
-  tap([&](bool down) { keys.OnKey(scene.engine, sky::Key::P, down); });
-  tap([&](bool down) { keys.OnGamepadButton(scene.engine, sky::GamepadButton::East, down); });
+  scene.TapKey(keys, sky::Key::P);
+  scene.TapPad(keys, sky::GamepadButton::East);
   // One click came from the key and one from the pad, while the hidden open button keeps its
   // single click from before.
   EXPECT_EQ(scene.close->count, 2);
   EXPECT_EQ(scene.open->count, 1);
+}
+
+// The buttons stand apart, so a click tells which name the binding chose; where buttons overlap,
+// the topmost one takes the touch either way.
+TEST(ControlKeysTest, AKeyBoundByTheCallerPressesTheFirstActiveNameOfItsBinding) {
+  ControlScene scene;
+  Clicks* left = scene.AddButton("Left Button", {300, 300});
+  Clicks* right = scene.AddButton("Right Button", {700, 300});
+  ControlKeys keys;
+  scene.TapKey(keys, sky::Key::Q);
+  EXPECT_EQ(left->count, 0);
+  EXPECT_EQ(right->count, 0);
+
+  // The names run against the scene order, and with both buttons active the names decide.
+  keys.Bind(sky::Key::Q, {"test control", {"Right Button", "Left Button"}});
+  EXPECT_EQ(keys.Bindings().at(sky::Key::Q).control, "test control");
+  scene.TapKey(keys, sky::Key::Q);
+  EXPECT_EQ(right->count, 1);
+  EXPECT_EQ(left->count, 0);
+
+  right->Object().SetActive(false);
+  scene.TapKey(keys, sky::Key::Q);
+  EXPECT_EQ(right->count, 1);
+  EXPECT_EQ(left->count, 1);
 }
 
 TEST(ControlKeysTest, RepeatsAndUnboundKeysPressNothingAndFocusLossLetsGo) {
@@ -83,28 +122,17 @@
 // Escape and the pad's Back press "Resume Button" while the pause overlay shows it (on top of
 // the pause button), else "Pause Button".
 TEST(ControlKeysTest, EscapeAndBackPauseAndResume) {
-  uitest::UiScene scene;
-  auto button = [&](const char* name) {
-    auto& o = scene.ImageElement(name, {300, 300}, {200, 200});
-    o.AddComponent<sky::Button>();
-    return o.AddComponent<Clicks>();
-  };
-  Clicks* pause = button("Pause Button");
-  Clicks* resume = button("Resume Button");
+  ControlScene scene;
+  Clicks* pause = scene.AddButton("Pause Button", {300, 300});
+  Clicks* resume = scene.AddButton("Resume Button", {300, 300});
   // With the resume button hidden, Escape has to fall through to the pause button.
   resume->Object().SetActive(false);
   ControlKeys keys;
-  auto tap = [&](auto press) {
-    press(true);
-    scene.engine.RunFrame(0.016f);
-    press(false);
-    scene.engine.RunFrame(0.016f);
-  };
-  tap([&](bool down) { keys.OnKey(scene.engine, sky::Key::Escape, down); });
+  scene.TapKey(keys, sky::Key::Escape);
   EXPECT_EQ(pause->count, 1);
   // Both buttons are active from here on, so the next press shows that resume takes precedence.
   resume->Object().SetActive(true);
-  tap([&](bool down) { keys.OnGamepadButton(scene.engine, sky::GamepadButton::Back, down); });
+  scene.TapPad(keys, sky::GamepadButton::Back);
   EXPECT_EQ(resume->count, 1);
   EXPECT_EQ(pause->count, 1);
 }
